A frame that holds a folder's entry names in memory keeps far more memory than it needs. When its last name has been walked, or its remaining names are abandoned, the whole allocation stays until the frame is started on another folder. A frame whose listing has just been saved also keeps any spare capacity, along with names it has already returned. Give large allocations back at those points, so that long listings do not weigh on the rest of a walk. The names returned must not change, and running out of memory while trimming must lose nothing.

The only place that gives large name storage back today is Start, which swaps m_saved with an empty string when its capacity exceeds kKeptSavedCapacity, 64 * 1024 bytes. That covers a frame being reused, but it acts late. NextSaved returns nullptr at the end of the names and leaves m_saved as it is, and Abandon calls clear(), which empties the string but in practice keeps its allocation. In both cases the names are finished with, yet the memory waits for a later Start or for the frame to be destroyed.

SaveRemaining has a related gap. After its catch block it goes straight to ReleaseBuffer, so whatever capacity m_saved grew to while names were appended stays allocated. A frame that is already reading from m_saved when it is saved probably keeps its walked prefix too, because nothing at the end of the function removes it. This is an expensive moment to hold surplus memory: FrameStack.cpp calls SaveRemaining on its oldest frame and then takes that frame's descriptor, so the frame probably waits while deeper folders are walked.

I considered trimming inside NextSaved as names are consumed, but that would add a test for every name, and a failed allocation could be retried and caught again on each following call. SaveRemaining is a better point, because it runs once each time a frame is parked. Calling shrink_to_fit there would not be enough either: it removes only unused capacity and leaves the names before m_savedOffset in place. Copying the unread tail into a fresh string deals with both kinds of surplus at once.

The copy has to pay for itself, so TrimSaved takes spare as the capacity minus the unread bytes. It does nothing when spare is at most kKeptSavedCapacity or is less than half of the unread bytes. Right after a trim there is little spare, so a frame that is parked repeatedly has to walk a good share of its names before they are copied again. That keeps the total copying proportional to the names walked instead of to the number of times the frame is parked.

Take m_saved with a size and capacity of 1,000,000 bytes and m_savedOffset at 600,000. At present SaveRemaining ends with all 1,000,000 bytes still allocated. With the trim, unread is 400,000 and spare is 600,000, which passes both tests, so m_saved becomes a string of 400,000 bytes and m_savedOffset becomes 0. If the offset is only 100,000, spare is 100,000 against 900,000 unread bytes; that is above 65,536 but below 450,000, so the string is left alone.

Trimming briefly needs the old and the new string together, and the frame may be saved exactly when memory is short. If the new string cannot be allocated, std::bad_alloc is caught before m_saved or m_savedOffset has been touched, so every unread name is still there. The frame must not be marked incomplete in that case, because nothing was lost. The offset also has to move together with the string: a zero offset with the old text would return names twice, and an old offset with the new text would skip some.

At the end of the listing, NextSaved may empty m_saved only when there is no feed. While m_pFeed is set, the existing clear() keeps the allocation for the next Refill, which is useful. Resetting m_savedOffset there matters as well, since it must not point past the end of an emptied string. Text returned earlier by Next can now be freed by the call that returns nullptr, or by SaveRemaining; the class promises that text only until the next call on the frame, so callers may not rely on it longer.

A test should start a frame with StartSaved on well over 64 KiB of entries, read more than half, call SaveRemaining and check that the remaining names and types follow in order without a repeat or a gap. It should also check that Next keeps returning nullptr after the end, and that Abandon still returns true only when unread entries were dropped. The amount of memory held has no accessor, so that part probably has to be checked with a counting allocator hook or by inspection.

@@ -27,6 +27,33 @@
 constexpr std::size_t kKeptSavedCapacity = 64 * 1024;
 // Fewer bytes of entries than this (some fifty names) are not worth handing to another thread.
 constexpr std::size_t kMinSplitBytes = 2 * 1024;
+
+// Empties saved. A huge folder kept in memory once should not pin its names for the rest of the
+// walk, so only a modest allocation is kept for the next folder.
+void EmptySaved(std::string& saved)
+{
+    if (saved.capacity() > kKeptSavedCapacity)
+        std::string().swap(saved);
+    saved.clear();
+}
+
+// Moves the unread entries, those from offset on, to an allocation of about their own size. This
+// gives back the names already walked and the room left over from growing.
+void TrimSaved(std::string& saved, std::size_t& offset)
+{
+    const std::size_t unread = saved.size() - offset;
+    const std::size_t spare = saved.capacity() - unread;
+    // Copying must pay for itself, also for a frame that is saved again and again.
+    if (spare <= kKeptSavedCapacity || spare < unread / 2)
+        return;
+    try {
+        std::string kept(saved, offset);
+        saved.swap(kept);
+        offset = 0;
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved: the entries stay where they are, and none is lost.
+    }
+}
 
 } // namespace
 
@@ -56,10 +83,7 @@
     m_bIncomplete = false;
     m_error = 0;
     m_savedOffset = 0;
-    // A huge folder kept in memory once should not pin its names for the rest of the walk.
-    if (m_saved.capacity() > kKeptSavedCapacity)
-        std::string().swap(m_saved);
-    m_saved.clear();
+    EmptySaved(m_saved);
 }
 
 void DirectoryFrame::StartSaved(int fd, dev_t device, ino_t inode, std::string_view name, std::string&& saved)
@@ -107,8 +131,12 @@
     // This is a loop because a refill may add nothing. When Refill returns false the feed is
     // dropped, but entries it appended in that same call are still read.
     while (m_savedOffset >= m_saved.size()) {
-        if (!m_pFeed)
+        if (!m_pFeed) {
+            // The names are done with, and it may be long before the frame is started again.
+            EmptySaved(m_saved);
+            m_savedOffset = 0;
             return nullptr;
+        }
         m_saved.clear();
         m_savedOffset = 0;
         if (!m_pFeed->Refill(m_saved, kFeedBytes))
@@ -143,6 +171,9 @@
             m_bIncomplete = true;
         }
     }
+    // The frame may now wait for long while folders below it are walked, so it should not hold
+    // much more than its unread names.
+    TrimSaved(m_saved, m_savedOffset);
     // Afterwards m_buffer is null, so Next reads m_saved; the descriptor stays with the frame.
     return ReleaseBuffer();
 }
@@ -213,7 +244,7 @@
 bool DirectoryFrame::Abandon()
 {
     const bool bDropped = m_savedOffset < m_saved.size();
-    m_saved.clear();
+    EmptySaved(m_saved);
     m_savedOffset = 0;
     return bDropped;
 }
